The cut of an over-long run at 256 corners is only loosely tested. The polyline case gives every entry the same point, so it cannot tell which corners survive or whether the polyline behind the cut one is still read correctly. The tests should settle both questions for line sets and also cover a face of more than 256 corners, so that a wrong cut cannot slip through.

LongPolylineIsCutAt256Corners fills coordIndex with 300 zeros over a coordinate list of one point, calls GetSegment and expects a result of 0 and a count of 256. That pins the length of the result but not its content. Every entry of pts leads to the same point, so the case passes equally well if GetSegment keeps the first 256 corners, the last 256 or any other selection. The list also ends with the long run, so nothing checks that a later polyline is still found at its own start position.

The remedy is to give each entry a point of its own. With 300 points where point i has x equal to i, and coordIndex counting from 0 to 299, each corner identifies the entry it came from. Today pts[255]->x is 1 whichever entry was used. With distinct points it has to be 255, and pts[0]->x has to be 0. If the last 256 corners were kept instead, pts[0]->x would be 44 and the case would fail. I prefer this to adding a second line test beside the existing one, because the single shared point is the weakness itself. The checks on the result, the count and the null colour pointer all stay.

For the following run I append -1, 7 and 8. The 300 entries occupy positions 0 to 299 and the separator sits at 300, so the second polyline starts at 301. GetSegment for polyline 1 at that position should give two corners, with x values 7 and 8. This would catch dropped corners of the first polyline turning up in the second.

SgIndexedFaceSet documents the same limit: GetFace returns the corner count, at most kMaxCorners, and 0 when the face is left out because it has no coordinates or an index outside its list. A long face with valid indices meets neither condition, so the expected return value is 256 and not 0. The face case mirrors the line case, with a second face of entries 7, 8 and 9 at position 301. I put its points on a parabola, with y equal to i squared, because the set has no normal node and GetFace then makes normals from the corners. Points on a straight line would make that a degenerate polygon, which has nothing to do with the limit. I do not check the computed normals here, since they are a separate matter.

Both cases build their points and indices locally. A shared helper would save a few lines, but the two shapes differ in their points and in the length of the trailing run, and each case is easier to read with its data beside its expectations. Neither case asserts anything about standard error, because the header comments do not say whether a cut is reported. The runtime's behaviour stays as it is; only the expectations become stricter.

@@ -197,21 +197,33 @@
 TEST(GeometryLines, LongPolylineIsCutAt256Corners)
 {
     auto* coord = new SgCoordinate();
-    SgVec3f p(1, 2, 3);
-    coord->point.Set(1, &p);
+    // Point i has x = i and entry i names it, so no index is out of range and each corner shows
+    // which entry it came from. Behind the -1 at position 300 a second polyline starts at 301.
+    std::vector<SgVec3f> points;
+    std::vector<int> index;
+    for (int i = 0; i < 300; ++i) {
+        points.push_back(SgVec3f(static_cast<float>(i), 2, 3));
+        index.push_back(i);
+    }
+    index.insert(index.end(), {-1, 7, 8});
+    coord->point.Set(300, points.data());
     SgIndexedLineSet set;
     set.coord.Set(coord);
-    // All 300 entries name the one point there is, so no index is out of range and only the length
-    // of the polyline matters.
-    std::vector<int> index(300, 0);
-    set.coordIndex.Set(300, index.data());
+    set.coordIndex.Set(static_cast<int>(index.size()), index.data());
     const SgVec3f* pts[SgIndexedLineSet::kMaxCorners];
     const SgCol* cols[SgIndexedLineSet::kMaxCorners];
     int count = 0;
+    // The second polyline is whole: none of the dropped corners turn up in it.
+    ASSERT_EQ(set.GetSegment(&count, pts, cols, 1, 301), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(pts[0]->x, 7.0f);
+    EXPECT_EQ(pts[1]->x, 8.0f);
     // Cutting is not an error: the result is 0, and the corners past kMaxCorners are dropped. A
     // caller learns of it only by comparing the count.
-    EXPECT_EQ(set.GetSegment(&count, pts, cols, 0, 0), 0);
-    EXPECT_EQ(count, 256);
+    ASSERT_EQ(set.GetSegment(&count, pts, cols, 0, 0), 0);
+    ASSERT_EQ(count, 256);
+    EXPECT_EQ(pts[0]->x, 0.0f);
+    EXPECT_EQ(pts[255]->x, 255.0f);
     // Without a Color node the colour pointers are null, so they have to be tested before use.
     EXPECT_EQ(cols[0], nullptr);
 }
@@ -283,6 +295,32 @@
     // The number is the same as before but comes from elsewhere: it is now the length of the
     // vector list, no longer the number of corners.
     EXPECT_EQ(normals, 3);
+}
+
+TEST(GeometryFaces, LongFaceIsCutAt256Corners)
+{
+    auto* coord = new SgCoordinate();
+    // As with the polylines, point i has x = i. The points lie on a parabola, so the face is a
+    // proper polygon and not a straight line. The second face starts at 301, behind the -1.
+    std::vector<SgVec3f> points;
+    std::vector<int> index;
+    for (int i = 0; i < 300; ++i) {
+        points.push_back(SgVec3f(static_cast<float>(i), static_cast<float>(i * i), 0));
+        index.push_back(i);
+    }
+    index.insert(index.end(), {-1, 7, 8, 9});
+    coord->point.Set(300, points.data());
+    SgIndexedFaceSet set;
+    set.coord.Set(coord);
+    set.coordIndex.Set(static_cast<int>(index.size()), index.data());
+    SgFaceCorner corners[SgIndexedFaceSet::kMaxCorners];
+    // A face that is too long is cut and not left out: its first 256 corners remain.
+    ASSERT_EQ(set.GetFace(0, 0, 1, corners), 256);
+    EXPECT_EQ(corners[0].point->x, 0.0f);
+    EXPECT_EQ(corners[255].point->x, 255.0f);
+    ASSERT_EQ(set.GetFace(1, 301, 0, corners), 3);
+    EXPECT_EQ(corners[0].point->x, 7.0f);
+    EXPECT_EQ(corners[2].point->x, 9.0f);
 }
 
 TEST(GeometryFaces, FaceWithAnIndexOutsideItsListIsLeftOut)
